The profile test accepts some wrong report output. A grid cell is judged by its last character alone, and the check that the next hour has no free-CPU metric also passes when the report prints nothing. Both checks should fail on such output.

Two checks in this test accept output that they should reject. The grid loop steps through each line three characters at a time from index 5, but takes only `line.substr(i + 2, 1)`, the last character of the cell. The check for the next hour only asks that `cpuslack_profile_free_cpus` is absent from what `metrics_at(25min)` returns, and an empty string satisfies that as well as a correct report does.

For the grid, a cell that reads " 13" becomes " 3" in `cells` today, so it matches an hour where 3 is expected. If I take all three characters and strip only the leading spaces, the same cell becomes " 13" and the comparison with `grid` fails, while "  3" still gives " 3" and "  -" still gives " -". This also removes an exception: when a line ends one character into a cell, `i + 2` lies past the end of the string and `substr` throws. With `substr(i, 3)` the start is always inside the line, so a cut-off line ends up as an ordinary mismatch, printed with the report's text. An all-blank cell needs care, because `find_first_not_of` then returns `npos`; limiting it to the cell's size gives an empty cell, which matches neither a number nor a dash.

For the metric, the absence needs something positive beside it. The existing check on `cpuslack_profile_weeks_recorded 2` covers only the first metrics text. Moving on by 25 minutes within the same Monday should not change the number of recorded weeks, so I expect the same line in the second text too. With empty output, the present check passes, while the new expectation on the weeks line fails. I prefer this to checking an exit status, because it also shows that the profile was read and printed.

The absence also means little unless the clock really is in the next hour, so I assert that `hour_of_week` gives 13 after the advance. Both expectations on the later text print it on failure. The daemon and the report need no change, since only the test's reading of their output is too lenient.

@@ -168,7 +168,11 @@
         const auto line_end = text_run.out.find('\n', at);
         const std::string line = text_run.out.substr(at, line_end - at);
         std::string cells;
-        for (std::size_t i = 5; i < line.size(); i += 3) cells += " " + line.substr(i + 2, 1);
+        // A cell is three characters wide and aligned right; every digit in it counts.
+        for (std::size_t i = 5; i < line.size(); i += 3) {
+            const std::string cell = line.substr(i, 3);
+            cells += " " + cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+        }
         shown += cells + "\n";
         at = line_end + 1;
     }
@@ -185,8 +189,15 @@
     EXPECT_NE(metrics.find("\ncpuslack_profile_free_cpus " + std::to_string(profile_cpus - *saved[12]) + "\n"),
               std::string::npos)
         << metrics;
-    EXPECT_EQ(metrics_at(25min).find("cpuslack_profile_free_cpus"), std::string::npos);
-    EXPECT_NE(metrics.find("\ncpuslack_profile_weeks_recorded 2\n"), std::string::npos) << metrics;
+    const std::string weeks_line = "\ncpuslack_profile_weeks_recorded 2\n";
+    EXPECT_NE(metrics.find(weeks_line), std::string::npos) << metrics;
+
+    // The weeks are still there in the next hour: a report that printed nothing
+    // would lack the free CPUs too.
+    const std::string next_hour_metrics = metrics_at(25min);
+    ASSERT_EQ(hour_of_week(floor<seconds>(clock.now())), 13u);
+    EXPECT_NE(next_hour_metrics.find(weeks_line), std::string::npos) << next_hour_metrics;
+    EXPECT_EQ(next_hour_metrics.find("cpuslack_profile_free_cpus"), std::string::npos) << next_hour_metrics;
 }
 
 } // namespace
